Splitting a 4-bit export row into planes by colour class, or into all four planes in one pass, prepares a 256-entry lookup table for every row, however short the row is. A row of a few pixels reads only a handful of those entries, so for small pictures most of the work goes into entries that are not used. Rows of up to 512 pixels should be split without preparing such a table. Wider rows should go on using one, and the plane bytes must stay the same at every width.

SplitFourPlanes turns the 16 plane values into the spread array and then fills pairs, an array of 256 uint32_t entries, before it looks at a single pixel. Its comment says that the table is made anew for every row. SplitPlaneByColour has the same habit on a smaller scale: it passes PairTable(bit) to GatherPairs, so a byte table is made on each call, and each call covers only one plane k of one row.

That cost is fixed, while the benefit grows with the width. The gather lambda reads four entries for eight pixels, one entry per row byte. A row of 16 pixels therefore reads eight entries, but SplitFourPlanes has prepared 256 of them. The existing tests even split a row of two pixels this way. On an icon-sized picture, preparing the table is most of the work of the split.

The table holds nothing that the 16 values do not already give. Entry b is the value for b >> 4 shifted left by one, or-ed with the value for b & 15. A narrow row can form that entry at the moment it is needed. So I add DirectPairs, a small struct with a reference to the 16 values and an operator[] that computes the entry. Because it is indexed like the table, the gather expressions need no second version.

The limit can be chosen by counting. Without a table, a row forms one entry per row byte. With a table, it forms 256 entries and then still reads one per row byte. As long as the row has at most 256 bytes, the direct form makes no more entries than the table would, and it saves the stores and the later loads as well. At two pixels per byte, 256 bytes are 512 pixels, which is the value I give NarrowRowPixels. The real crossover is probably somewhat higher, but that would have to be measured, and the counted limit is the cautious one.

Another way would be to keep the last table and reuse it while the plane values stay the same, since the rows of one picture probably share them. That needs either state that outlives the call, with the threading questions that it brings, or a changed signature that the encoder would have to follow. Choosing by width keeps both functions free of state and leaves every caller as it is.

IndexPairTables needs no such treatment. It is a constexpr object, so no row pays for making it, and reading it is cheaper than forming the entries directly. GatherPairs therefore has to accept both forms. I make it a template over the type of pairs, and its body can stay as it is because it only indexes pairs with row bytes.

For the four-plane split, I separate the gathering and storing from the preparation. The existing loop body becomes StoreFourPlanes, a template over the type of pairs in the unnamed namespace, and SplitFourPlanes follows it. SplitFourPlanes makes spread, picks DirectPairs when width <= NarrowRowPixels, and otherwise fills the table with the same loop as today. Both functions carry LOOKUP_LOOPS, because the gathering loop now belongs to the helper while the table loop remains in SplitFourPlanes.

As an example, take eight pixels with the row bytes 81 00 00 00 and plane values equal to the pixel values. Value 8 spreads to 0x00000001 and value 1 to 0x01000000, so the entry for 0x81 is 0x01000002. The entry for 00 is zero, so gather gives 0x01000002 << 6, which is 0x40000080: 0x80 for plane 0 and 0x40 for plane 3. Today this result comes after 256 entries have been filled in. With the direct form, the same four lookups compute the same four entries and give the same 0x40000080, and no other entry is formed.

In SplitPlaneByColour, suppose that bit[0] is 0 and bit[1] is 1, and that a row byte is 0x10. The table entry for 0x10 is 1 << 1 | 0, which is 2, and as the first of four row bytes it contributes 0x80 to the plane byte. DirectPairs<uint8_t>{bit} returns 2 for the same index, so the contribution is the same. Only the way the entry is obtained differs.

The edges are harmless. A row of 512 pixels has exactly 256 bytes and takes the direct form, while 513 pixels take the table. Row bytes are uint8_t, so b >> 4 and b & 15 both stay within the 16 values, including for whatever the host leaves in the padding half of an odd row's last byte. The struct holds a reference, but the array it refers to is a local of the calling function and outlives the call that uses it.

Two ways to reach one result can drift apart, so I want a check next to the code. A static_assert goes through the four tables of IndexPairTables, takes the 16 values from the first 16 entries of each, and compares DirectPairs with the table for every index. The first 16 entries serve as the values because their left pixel is 0, and pixel value 0 has no bit set. The check costs nothing at run time and fails the build if either form changes alone.

The static_assert covers only the byte entries, so the 32-bit ones still deserve a run-time test. A good one splits random rows at widths around the limit, 511, 512 and 513, with both SplitFourPlanes and SplitPlaneByColour, and compares each plane bit with the value of its pixel. It should use plane values that are not simply the pixel values, so that a mix-up of left and right pixel or of planes shows. The test for the two-pixel row 81 keeps its meaning and now goes through the direct form.

@@ -32,6 +32,19 @@
     return t;
 }
 
+// The entries of such a table, each worked out from the 16 values when it is
+// asked for: indexed like the table, with the same result.
+template <typename Entry>
+struct DirectPairs {
+    const std::array<Entry, 16>& ofValue;
+    constexpr Entry operator[](size_t b) const { return Entry(ofValue[b >> 4] << 1 | ofValue[b & 15]); }
+};
+
+// Rows up to this many pixels are split without making a table for them:
+// they have at most 256 row bytes, so working out one entry for each makes
+// no more entries than the table holds.
+constexpr int32_t NarrowRowPixels = 512;
+
 // Plane k of a pixel value is its bit 3 - k.
 constexpr auto IndexPairTables = [] {
     std::array<ByteTable, 4> t{};
@@ -43,12 +56,26 @@
     return t;
 }();
 
+// Table and direct form agree on every row byte. The first 16 entries have
+// pixel value 0 on the left, which sets no bit, so they are the 16 values.
+static_assert([] {
+    for (const ByteTable& table : IndexPairTables) {
+        std::array<uint8_t, 16> bit{};
+        for (size_t v = 0; v < bit.size(); ++v) bit[v] = table[v];
+        for (size_t b = 0; b < table.size(); ++b)
+            if (DirectPairs<uint8_t>{bit}[b] != table[b]) return false;
+    }
+    return true;
+}());
+
 // Bits 7 - (x mod 8) that a row of `width` pixels fills in its last plane
 // byte, for `rest` = width mod 8 pixels there.
 uint8_t TailMask(int32_t rest) { return uint8_t(0xFF << (8 - rest)); }
 
-// Eight pixels per plane byte, four row bytes each, through `pairs`.
-void GatherPairs(std::span<uint8_t> plane, std::span<const uint8_t> row, int32_t width, const ByteTable& pairs) {
+// Eight pixels per plane byte, four row bytes each, through `pairs`: a
+// ByteTable or DirectPairs.
+template <typename Pairs>
+void GatherPairs(std::span<uint8_t> plane, std::span<const uint8_t> row, int32_t width, const Pairs& pairs) {
     auto gather = [&](const uint8_t* r) {
         return uint8_t(pairs[r[0]] << 6 | pairs[r[1]] << 4 | pairs[r[2]] << 2 | pairs[r[3]]);
     };
@@ -92,7 +119,10 @@
     // Indices without an entry keep 0: white.
     for (size_t v = 0; v < bit.size() && v < palette.size(); ++v)
         bit[v] = uint8_t(EightWordPlaneValue(palette[v]) >> (3 - k) & 1);
-    GatherPairs(plane, row, width, PairTable(bit));
+    if (width <= NarrowRowPixels)
+        GatherPairs(plane, row, width, DirectPairs<uint8_t>{bit});
+    else
+        GatherPairs(plane, row, width, PairTable(bit));
 }
 
 void SplitPlaneByIndex(std::span<uint8_t> plane, std::span<const uint8_t> row, int32_t width, int32_t k) {
@@ -124,19 +154,14 @@
     return value;
 }
 
-LOOKUP_LOOPS void SplitFourPlanes(std::span<uint8_t> planes, std::span<const uint8_t> row, int32_t width,
-                                  const std::array<uint8_t, 16>& planeValue) {
-    // For a pixel value: bit 0 of byte k holds its plane k bit. For a row
-    // byte (two pixels): byte k holds the two pixels' bits of plane k, left
-    // pixel high. The table is made anew for every row, so it is made from
-    // the 16 spread values with one shift and or an entry.
-    std::array<uint32_t, 16> spread;
-    for (size_t v = 0; v < spread.size(); ++v) {
-        const uint32_t value = planeValue[v];
-        spread[v] = (value >> 3 & 1) | (value >> 2 & 1) << 8 | (value >> 1 & 1) << 16 | (value & 1) << 24;
-    }
-    std::array<uint32_t, 256> pairs;
-    for (size_t b = 0; b < pairs.size(); ++b) pairs[b] = spread[b >> 4] << 1 | spread[b & 15];
+namespace {
+
+// The one pass of SplitFourPlanes through `pairs`, a table or DirectPairs.
+// For a row byte (two pixels), byte k of its entry holds the two pixels'
+// bits of plane k, left pixel high.
+template <typename Pairs>
+LOOKUP_LOOPS void StoreFourPlanes(std::span<uint8_t> planes, std::span<const uint8_t> row, int32_t width,
+                                  const Pairs& pairs) {
     auto gather = [&](const uint8_t* r) {
         return pairs[r[0]] << 6 | pairs[r[1]] << 4 | pairs[r[2]] << 2 | pairs[r[3]];
     };
@@ -157,6 +182,27 @@
         const uint8_t mask = TailMask(rest);
         for (size_t k = 0; k < 4; ++k) p0[k * b + size_t(full)] = uint8_t(v >> (8 * k)) & mask;
     }
+}
+
+}  // namespace
+
+LOOKUP_LOOPS void SplitFourPlanes(std::span<uint8_t> planes, std::span<const uint8_t> row, int32_t width,
+                                  const std::array<uint8_t, 16>& planeValue) {
+    // For a pixel value: bit 0 of byte k holds its plane k bit.
+    std::array<uint32_t, 16> spread;
+    for (size_t v = 0; v < spread.size(); ++v) {
+        const uint32_t value = planeValue[v];
+        spread[v] = (value >> 3 & 1) | (value >> 2 & 1) << 8 | (value >> 1 & 1) << 16 | (value & 1) << 24;
+    }
+    if (width <= NarrowRowPixels) {
+        StoreFourPlanes(planes, row, width, DirectPairs<uint32_t>{spread});
+        return;
+    }
+    // The table is made anew for every wider row, so it is made from the 16
+    // spread values with one shift and or an entry.
+    std::array<uint32_t, 256> pairs;
+    for (size_t b = 0; b < pairs.size(); ++b) pairs[b] = spread[b >> 4] << 1 | spread[b & 15];
+    StoreFourPlanes(planes, row, width, pairs);
 }
 
 void SplitEightPlanes(std::span<uint8_t> planes, std::span<const uint8_t> row, int32_t width) {
